The debugger thread test shows a message twice, and both times it repeats the same steps by hand around the call. The first message box hook also stays installed under the second, so a comment has to explain the order in which they are undone. Each message in this test should be shown with its own box answer and leave no hook or text value behind. What the test checks must stay the same.

AShowMessageIsServedByTheDebuggerThreadWhichIsGoneAfterIt calls F_ShowMessage twice. Each call needs a ScopedHook in place of the message box, Support_SetMessageBoxesEnabled(true) before it and Support_SetMessageBoxesEnabled(false) after it. The test writes this sequence out both times, while the result and text values are set up once and shared. What differs between the two calls is the function that answers the box: AnswerWhileShown first, then a lambda that returns true.

The sharing causes the awkward parts. The hook named box lives until the end of the test, so the one named quiet is installed on top of it, and a comment has to explain that scoped objects are undone in reverse order. The text value likewise survives both calls, and a second comment explains why RValue_Free comes last. Neither point has anything to do with the debugger thread. Leaving AnswerWhileShown installed after its dialog is also fragile, because it probably depends on g_dialogClient, which the test sets just for that first message.

I put the whole sequence into one function in the test file, ShowMessageAnsweredBy, which takes the MessageBoxHook to install. Enclosing each call in its own block would end the hooks in time, but it would keep the repeated steps. A lambda inside the test would also work, but the setup would still sit in the middle of the scenario. Passing the hook as the parameter leaves the one real difference at the call. The second answer captures nothing, so it converts to the hook type just as it does today when it is handed to ScopedHook.

With AnswerWhileShown as the answer, F_ShowMessage still receives one argument, the string "hello", with message boxes enabled. Under the present lines that hook is still installed when the second message is prepared; under the new ones it is undone when the function returns. With the lambda that returns true, the present lines end up with two hooks on top of each other, and the new lines install a single one. The second call now gets a fresh "hello" and a fresh undefined result instead of the values used before. That makes no difference to the checks, since the test never looks at either value. The text is freed after the boxes are disabled again, once per call.

The order around the calls has to hold. The command table, the connection, the removed pump, g_dialogClient and g_rowRanOnDebuggerThread must all be set before the first message, and g_Profiler.SetPaused(true) must come directly before the second. The expectations stay outside the function, because the two messages check different things: the first that the debugger thread served the client, the second that the profiler is no longer paused. Both still check that Debug_IsThreadRunning() is false after the call. No new case is needed, as these checks already pin down the behaviour that matters here.

@@ -487,6 +487,20 @@
     return true;
 }
 
+// Shows one message with answer in the place of the message box. The hook lasts for this message
+// only, and the text is freed before the function returns.
+void ShowMessageAnsweredBy(MessageBoxHook answer)
+{
+    const ScopedHook<MessageBoxHook> box(&Support_SetMessageBoxHook, answer);
+    RValue result = RValue_MakeUndefined();
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, "hello");
+    Support_SetMessageBoxesEnabled(true);
+    F_ShowMessage(result, nullptr, nullptr, 1, &text);
+    Support_SetMessageBoxesEnabled(false);
+    RValue_Free(&text);
+}
+
 TEST_F(DebugLinkTest, AShowMessageIsServedByTheDebuggerThreadWhichIsGoneAfterIt)
 {
     Debug_SetCommandTable(&kTestTable);
@@ -495,13 +509,7 @@
     m_client.SetPump(nullptr);  // this thread is in the dialog: only the debugger thread serves
     g_dialogClient = &m_client;
     g_rowRanOnDebuggerThread = false;
-    const ScopedHook<MessageBoxHook> box(&Support_SetMessageBoxHook, &AnswerWhileShown);
-    Support_SetMessageBoxesEnabled(true);
-    RValue result = RValue_MakeUndefined();
-    RValue text = RValue_MakeUndefined();
-    RValue_SetString(&text, "hello");
-    F_ShowMessage(result, nullptr, nullptr, 1, &text);
-    Support_SetMessageBoxesEnabled(false);
+    ShowMessageAnsweredBy(&AnswerWhileShown);
 
     EXPECT_TRUE(g_threadDuringDialog);
     EXPECT_TRUE(g_rowRanOnDebuggerThread);
@@ -519,16 +527,9 @@
     // Only the profiler is paused, not the game: that is the state the dialog's end has to clear
     // up.
     g_Profiler.SetPaused(true);
-    // The earlier hook is still in scope; scoped objects go in reverse order, so this one is
-    // undone first.
-    const ScopedHook<MessageBoxHook> quiet(&Support_SetMessageBoxHook, [](const char*) { return true; });
-    Support_SetMessageBoxesEnabled(true);
-    F_ShowMessage(result, nullptr, nullptr, 1, &text);
-    Support_SetMessageBoxesEnabled(false);
+    ShowMessageAnsweredBy([](const char*) { return true; });
     EXPECT_FALSE(g_Profiler.IsPaused());
     EXPECT_FALSE(Debug_IsThreadRunning());
-    // The value owns its string and was used by both calls, so it is freed only here.
-    RValue_Free(&text);
 }
 
 TEST_F(DebugLinkTest, ADebuggerThatReadsSlowlyGetsEveryReplyAndOneThatReadsNothingIsDropped)
